When the HTML output tests find a broken local link, the failure gives only the page and the link. It does not say whether the target is missing, is a folder, or lies outside the output folder, so whoever reads a failed run has to work that out by hand from a scratch folder that is already gone. The failure should state the reason beside the link. The link check should also be tested on small pages with known good and bad links, because a checker that overlooks bad links would let every book pass.

BrokenLinks walks the written pages and resolves each local link against the folder of its page. It then decides with one condition, `!inside || !fs::is_regular_file(target)`, and whatever meets that condition is pushed as the page's relative path, an arrow and the raw link value. Several different faults therefore end up as the same kind of string. The target may be missing, it may be a folder, it may lie outside top, or weakly_canonical may have set error.

These faults point to different mistakes in the converter. A missing file suggests a page or resource that was not written, or a name escaped wrongly. A target outside top suggests a wrong number of ".." steps after the start page was moved. A folder suggests that the file name was lost from the link. The person reading the failure needs that distinction, and cannot recover it afterwards, because ScratchDir removes its folder when the test ends.

The information is already at hand where the string is built, so the verdict only has to be kept instead of being folded into a bool. I move the decision into a small function, LinkFault, which takes the resolved top and the resolved target and returns a short text, or an empty string when the link is good. BrokenLinks appends that text in parentheses. A separate enum with a name table would be heavier than this needs, since the only use of the verdict is to be read by a person or compared as text.

The error case stays in BrokenLinks and does not go to LinkFault. When weakly_canonical fails, target is an empty path, and an empty path does not start with top, so LinkFault would call it outside the output folder. That would be a misleading reason for what is really a failed resolution, for example a name that is too long. For that case I report that the link does not resolve, together with error.message().

One detail of the present prefix test needs care. It appends "/" to top, which rightly keeps a sibling such as top-extra out, but it also makes a link that resolves to top itself count as outside. As a bare yes or no this is harmless, because such a link is broken either way. As a stated reason it would be wrong, so LinkFault exempts target == top from the prefix test and lets the folder test answer. The link is still reported, now as a folder.

The set of links reported does not change. An error, a target outside top, a folder and anything else that is not a regular file were all broken before, and they still are. A regular file inside top passes as before. Only the text of a reported entry grows, so a comparison with an empty list gives the same outcome as today. The comment on canonical speaks of a prefix test below it, and that test now lives in LinkFault, so the comment has to say so.

Take a page.html directly under the checked folder h. If it links to "gone.html" and no such file exists, the present lines give "page.html -> gone.html", and if it links to "sub/", they give "page.html -> sub/". The two look alike. With the new lines the first becomes "page.html -> gone.html (no plain file there)" and the second "page.html -> sub/ (a folder)". A link to "../above.html" becomes "page.html -> ../above.html (outside the output folder)", even when above.html really exists there.

The checker also deserves a test of its own. A converted book can only show that the list is empty, and a checker that overlooked bad links would give an empty list too. So I write small pages by hand, one link each, and compare the whole result. This needs neither the converter nor a fixture book, only WriteWholeFile and MakePath, and each expected text follows directly from LinkFault.

The bad links should pin down a missing file, a folder, the checked folder itself, a file above it, and a file in a sibling folder whose name starts with the same letter. The last two targets are created for real, so that the test shows they are refused for their place and not for being absent. The good links are a file beside the page, a bare fragment, a data: value, and a name that needs every decoding step. That last link is "sub/A&amp;B%20%231.html#top", which has to reach the file "A&B #1.html" in sub, because the fragment goes first and "%23" only becomes "#" afterwards.

I give each case its own ScratchDir, so no page from an earlier case is walked again, and a SCOPED_TRACE label to name the case that fails. I do not pin the failed-resolution text, since error.message() is worded by the system's library and a test on it would tie the suite to one platform's phrasing.

@@ -1,5 +1,6 @@
 // HTML output of real books: the start page at the path asked for, the book's other files in one
-// folder beside it, and every local link of every written page naming a written file.
+// folder beside it, and every local link of every written page naming a written file. The link
+// check is itself tested, on small pages written by hand.
 #include "base/Files.h"
 #include "base/Folders.h"
 #include "base/Paths.h"
@@ -56,11 +57,24 @@
     return !path.empty() && path[0] != '/' && path.find(':') == std::string::npos;
 }
 
-// Every local link of every page under root that names no file inside root, as "page -> link".
+// Why a link to target is broken when only plain files inside top may be named; empty when it is
+// not. Both paths are resolved already.
+std::string LinkFault(const fs::path& top, const fs::path& target)
+{
+    // Prefixing with "/" means a sibling such as top-extra counts as outside. top itself is no
+    // plain file either, but it is reported as the folder it is.
+    if (target != top && target.string().rfind(top.string() + "/", 0) != 0)
+        return "outside the output folder";
+    if (fs::is_directory(target)) return "a folder";
+    return fs::is_regular_file(target) ? "" : "no plain file there";
+}
+
+// Every local link of every page under root that names no file inside root, as
+// "page -> link (fault)".
 std::vector<std::string> BrokenLinks(const std::string& root)
 {
     std::vector<std::string> broken;
-    // canonical resolves root once, so the prefix test below compares resolved paths. It throws if
+    // canonical resolves root once, so LinkFault's prefix test compares resolved paths. It throws if
     // root does not exist.
     const fs::path top = fs::canonical(root);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
@@ -76,12 +90,11 @@
             // from a page lands outside top. A '#' in a file name must therefore appear as %23 in
             // links, since a literal one is cut away above.
             const fs::path target = fs::weakly_canonical(entry.path().parent_path() / UrlDecode(path), error);
-            // Prefixing with "/" means a link that resolves to top itself, or to a sibling such as
-            // top-extra, counts as outside.
-            const bool inside = !error && target.string().rfind(top.string() + "/", 0) == 0;
-            // A link naming a folder also counts as broken.
-            if (!inside || !fs::is_regular_file(target))
-                broken.push_back(fs::relative(entry.path(), top).string() + " -> " + value);
+            // After an error target is empty, which LinkFault would take for a path outside.
+            const std::string fault =
+                error ? "does not resolve: " + error.message() : LinkFault(top, target);
+            if (!fault.empty())
+                broken.push_back(fs::relative(entry.path(), top).string() + " -> " + value + " (" + fault + ")");
         }
     }
     return broken;
@@ -129,6 +142,44 @@
     }
 }
 
+// One link of a page written by hand as h/page.html, and what BrokenLinks says of it.
+struct LinkCase {
+    const char* label;
+    const char* link;
+    const char* fault; // empty when the link is good
+};
+
+const LinkCase kLinkCases[] = {
+    {"file beside the page", "next.html", ""},
+    {"entity, escapes and fragment", "sub/A&amp;B%20%231.html#top", ""},
+    {"fragment of the page itself", "#part", ""},
+    {"not a local path", "data:,x", ""},
+    {"missing file", "gone.html", "no plain file there"},
+    {"folder", "sub/", "a folder"},
+    {"the checked folder itself", ".", "a folder"},
+    {"file above the checked folder", "../above.html", "outside the output folder"},
+    {"sibling folder with a longer name", "../h-extra/x.html", "outside the output folder"},
+};
+
+TEST(TarvoCmdHtmlOutput, LinkCheckTellsBrokenLinksApart)
+{
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        ASSERT_EQ(MakePath(scratch / "h/sub/"), RC_OK);
+        ASSERT_EQ(MakePath(scratch / "h-extra/"), RC_OK);
+        // The files outside h exist, so their links are refused for their place alone.
+        for (const char* name : {"h/next.html", "h/sub/A&B #1.html", "above.html", "h-extra/x.html"})
+            ASSERT_EQ(WriteWholeFile(scratch / name, "<p>x</p>"), RC_OK) << name;
+        const std::string link = c.link;
+        ASSERT_EQ(WriteWholeFile(scratch / "h/page.html", "<a href=\"" + link + "\">x</a>"), RC_OK);
+
+        std::vector<std::string> expected;
+        if (*c.fault != '\0') expected.push_back("page.html -> " + link + " (" + c.fault + ")");
+        EXPECT_EQ(BrokenLinks(scratch / "h"), expected);
+    }
+}
+
 TEST(TarvoCmdHtmlOutput, PagesLinkBackToTheRenamedStartPage)
 {
     ScratchDir scratch;
